The monthly GST figures give only the CGST and SGST sums. A shop filing its return also needs the sales value before tax and the number of invoices behind them. Without these, a month of untaxed sales looks the same as an empty month.

`getMonthlyGST` sums `cgst` and `sgst` over the invoices whose `created_at` starts with the month, and returns a `Row` with just those two keys. It turns NULL sums into 0.0, so a month without invoices and a month whose invoices carry no tax both give `cgst` 0.0 and `sgst` 0.0. The amount the tax was charged on is not returned at all, so a report would have to get it somewhere else.

I extend the existing aggregate with `SUM(subtotal)` and `COUNT(id)` instead of running a second query. One statement applies the same month pattern to all four figures, so they always describe the same set of invoices. I use `subtotal` because the invoice records keep it apart from `cgst`, `sgst` and `total`, so it is most probably the pre-tax amount. Deriving it as the total minus both taxes would bring in floating-point noise, and any rounding of the total as well.

Take a month with two invoices, with subtotals of 1000 and 500 and with 90 and 45 of each tax. Today the result is `cgst` 135 and `sgst` 135; the new row adds `subtotal` 1500 and `count` 2. For a month with a single untaxed invoice of 200, both taxes stay 0.0, but `subtotal` is 200 and `count` is 1. In an empty month `SUM(subtotal)` is NULL, so it needs the same conversion to 0.0 as the taxes. `COUNT` gives 0 and never NULL, so it can be read directly with `integer`.

The fallback for an empty result has to carry the new keys too, because the strict readers of `Row` throw on a missing column. `cgst` and `sgst` keep their names, values and positions at the front, so reading them by name works as before. Code that compares the whole `Row` would notice the two extra cells, which still has to be checked. Tests should pin down the taxed month, the untaxed month and the empty month, plus an invoice from a neighbouring month that must not be counted.

@@ -1,7 +1,7 @@
 /*
- * Supplies the queries behind the reports: sales of a day, GST of a month, low stock, the invoice
- * list and the lines of one invoice. Dates are matched as text prefixes of created_at, which
- * relies on timestamps stored with the year first.
+ * Supplies the queries behind the reports: sales of a day, GST of a month and the sales behind it,
+ * low stock, the invoice list and the lines of one invoice. Dates are matched as text prefixes of
+ * created_at, which relies on timestamps stored with the year first.
  */
 #include "features/reports/data/reports_repository.h"
 
@@ -40,17 +40,25 @@
 {
     const QString month = date.toString(QStringLiteral("yyyy-MM"));
     const std::vector<Row> rows = _database.database().query(
-        QStringLiteral("SELECT SUM(cgst) as total_cgst, SUM(sgst) as total_sgst FROM invoices WHERE created_at LIKE ?"),
+        QStringLiteral("SELECT SUM(cgst) as total_cgst, SUM(sgst) as total_sgst, SUM(subtotal) as total_subtotal, "
+                       "COUNT(id) as count FROM invoices WHERE created_at LIKE ?"),
         {month + QLatin1Char('%')});
     if (rows.empty())
-        return Row{{QStringLiteral("cgst"), 0.0}, {QStringLiteral("sgst"), 0.0}};
+        return Row{{QStringLiteral("cgst"), 0.0},
+                   {QStringLiteral("sgst"), 0.0},
+                   {QStringLiteral("subtotal"), 0.0},
+                   {QStringLiteral("count"), qint64(0)}};
     const Row &row = rows.front();
-    // In a month without invoices the sums are NULL, and they are turned into 0.0 here. The keys
-    // also change, from total_cgst and total_sgst to cgst and sgst.
+    // In a month without invoices the sums are NULL, and they are turned into 0.0 here; the count
+    // is 0 then, which tells such a month from one of untaxed sales. The keys of the sums also
+    // change: they lose their total_ prefix.
     return Row{{QStringLiteral("cgst"),
                 row.isNull(QStringLiteral("total_cgst")) ? 0.0 : row.real(QStringLiteral("total_cgst"))},
                {QStringLiteral("sgst"),
-                row.isNull(QStringLiteral("total_sgst")) ? 0.0 : row.real(QStringLiteral("total_sgst"))}};
+                row.isNull(QStringLiteral("total_sgst")) ? 0.0 : row.real(QStringLiteral("total_sgst"))},
+               {QStringLiteral("subtotal"),
+                row.isNull(QStringLiteral("total_subtotal")) ? 0.0 : row.real(QStringLiteral("total_subtotal"))},
+               {QStringLiteral("count"), row.integer(QStringLiteral("count"))}};
 }
 
 SharedList<Row> ReportsRepository::getLowStockItems()
